The dialog tests barely cover Cancel. Cancelling is checked only when marking by mask, and those checks would hold even if no dialog had opened, because they expect the state from before the call. Cancelling an unmark, Go to Folder or the naming of a favorite is not tested, so a cancel that still applied the typed text would go unnoticed there. Please cover these cases, and make each cancel case show that its dialog really opened. The shared favorites should also be restored when a favorites test stops early, so that one failure does not affect later tests.

The cancel step in `MarkByMaskMarksExactlyTheMatchingNames` registers a handler that types "*" and presses Escape, then calls `markGroup` with `true`. Afterwards it expects the marked names to be just a.txt and the stored mask to be "* | a*". Both values are already in place before the call. The checks therefore hold when Escape is honoured, but they hold just as well when `markGroup` returns without showing anything.

The steps before it do not have this weakness, because they record the dialog's starting text in `initial` and compare it. The first expects "*.*" and the second "*.txt", and since the two texts differ, a stale value from the first dialog cannot pass for the second. The cancel step records nothing, so it loses that evidence.

If the dialog did fail to open, the handler would stay armed. As far as I know `whenShown`, it polls for an active modal widget with a timer, so the leftover handler would probably fire in the next dialog and press Escape there. A failure might then appear, but in the wrong step and with a misleading message. I want the step that is wrong to be the one that fails.

The simplest remedy is to record the starting text in every answer that goes through a shared helper. I put `answerTextDialog` in the fixture. It resets `offered`, registers the handler, and fills `offered` from the field before it passes the dialog on. Because `offered` is a `std::optional<std::string>`, "no dialog" is a state of its own and cannot be confused with a dialog that offered an empty text. That distinction matters here, since an empty mask is a legal thing to store.

The reset has to happen at registration and not in the handler. If only the handler wrote to `offered`, a dialog that never opened would leave the previous text behind. With the loop I have in mind, which expects "* | a*" twice in a row, the second pass would then succeed on the first pass's value. Clearing it up front makes each comparison speak for its own call.

On top of that, `cancelTextDialog` selects the whole field, types the given text and presses Escape. Typing first is what the present step does, and it is worth keeping: cancelling an untouched field could hide a cancel that applies the text, because the offered text might have no visible effect. The comment explaining this moves to the helper, where it covers all the cancel cases.

For the mask dialog I run the cancel once for marking and once for unmarking. Suppose Escape were treated as a confirmation of "*". When marking, every entry except the parent would become marked, and the present check catches that. When unmarking, a.txt would lose its mark, and the present lines never try it. With the loop, both directions compare against the same single name, and `SCOPED_TRACE` says which one failed.

Now take a `markGroup` that returns at once without a dialog. Under the present lines the marked names are a.txt, the mask is "* | a*", and both checks of that step pass. Under the new lines `offered` is still empty after the call, so comparing it with "* | a*" fails on the spot. For a correct `markGroup`, `offered` is "* | a*" in both passes, since that mask was confirmed just before and a cancel must not replace it.

Go to Folder gets its own test. I put the cursor on c.doc, type the path of the existing folder "other" and cancel. The target has to exist, because a missing one would leave the panel in docs even if the cancel were ignored. The test then waits for the listing before reading the panel, so a navigation started by mistake has finished and shows up as a changed directory. If nothing was started, the wait should end at once. The cursor check also catches a needless jump inside docs.

For the favorites I cancel twice in a row. The count must stay the same after each call, and the dialog must offer "docs" each time. The second call adds something the count alone does not: `addCurrentFolderToFavorites` answers with a message box when the folder is already a favorite, so seeing the text dialog again confirms that the first cancel did not leave the folder registered in some way.

The favorites live in the shared settings, and today the existing test restores them in its last statement. Anything that leaves the function earlier, as a failed `ASSERT` does, skips that statement and leaves the list altered for whatever runs next in the same process. A second favorites test makes this more pressing, because it would start from the leftovers. The small guard `ScopedFavorites` copies the list on construction and sets it back in its destructor, which also runs on an early return.

I considered doing the restoration in the fixture's `TearDown` instead. That would also survive an early return, but it would write the shared settings after every test in the class, including those that only deal with masks or the clipboard. A guard declared in the two tests that touch the favorites keeps the write where it belongs. The existing test keeps its `before` copy, because its size checks still need it.

The guard is destroyed at the end of the test body, while the fixture and its panel are still alive. That matches the moment at which the list is set back today, so anything that reacts to the change finds the same objects as before. `offered` is declared after `panel`, so it does not disturb the order among the tree, the host and the panel that the fixture depends on.

A few things follow from this. The opening comment says that favorites are put back by their test, so it has to name the guard and explain `offered`. The helpers use `std::function`, `std::optional`, `std::string` and `std::move`, so I include their headers directly. The check that the whole text is selected stays inside the first handler, and every existing expectation keeps its value, with `offered` taking the place of `initial` in the mask test.

@@ -5,8 +5,14 @@
  * dialog, and the checks after the call rely on that answer having been given. Where the panel
  * navigates, waitForListing comes before its folder or cursor is read. Masks are kept in a
  * defaults file inside the temporary folder, while favorites go through the shared settings and
- * are put back by their test.
+ * are put back by ScopedFavorites. Where a fixture helper answers a text dialog, `offered` tells
+ * whether the dialog opened and which text it started with.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -48,20 +54,52 @@
     UserDefaults defaults{tree.path("defaults.json")};
     test::FakeHost host;
     std::unique_ptr<PanelController> panel = test::makeListedPanel(tree.path("docs"), &host);
+    // The text that the dialog answered last started with; no value when it never opened.
+    std::optional<std::string> offered;
+
+    // Runs `answer` on the next text dialog. `offered` is cleared here, before the dialog opens, so
+    // that the text of an earlier dialog cannot pass for this one's.
+    void answerTextDialog(std::function<void(TextFieldAlert&)> answer) {
+        offered.reset();
+        test::whenShown<TextFieldAlert>([this, answer = std::move(answer)](TextFieldAlert& alert) {
+            offered = TextFieldAlertTestAccess::field(alert)->text().toStdString();
+            answer(alert);
+        });
+    }
+    // Something is typed before Escape so that a cancel that still applied the text would show.
+    void cancelTextDialog(const QString& text) {
+        answerTextDialog([text](TextFieldAlert& alert) {
+            QLineEdit* field = TextFieldAlertTestAccess::field(alert);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+    }
+};
+
+// Puts the favorites back when the test ends, also when a failed ASSERT ends it early.
+class ScopedFavorites {
+public:
+    explicit ScopedFavorites(AppSettings& settings) : settings_(settings), before_(settings.favorites()) {}
+    ~ScopedFavorites() { settings_.setFavorites(before_); }
+    ScopedFavorites(const ScopedFavorites&) = delete;
+    ScopedFavorites& operator=(const ScopedFavorites&) = delete;
+
+private:
+    AppSettings& settings_;
+    const std::vector<Favorite> before_;
 };
 
 // "*.txt" marks exactly the names that end in .txt, whatever their case, and never "..".
 TEST_F(SelectionDialogsTest, MarkByMaskMarksExactlyTheMatchingNames) {
-    std::string initial;
-    test::whenShown<TextFieldAlert>([&](TextFieldAlert& alert) {
-        initial = TextFieldAlertTestAccess::field(alert)->text().toStdString();
+    answerTextDialog([](TextFieldAlert& alert) {
         EXPECT_EQ(TextFieldAlertTestAccess::field(alert)->selectedText(),
                   TextFieldAlertTestAccess::field(alert)->text())
             << "the whole text is selected";
         test::typeAndConfirm(alert, "*.txt");
     });
     SelectionDialogs::markGroup(*panel, true, defaults);
-    EXPECT_EQ(initial, "*.*");
+    EXPECT_EQ(offered, "*.*");
     // The folder notes.txt counts like a file and stands ahead of them. archive.txt.gz is missing
     // because the mask has to match up to the end of the name.
     EXPECT_EQ(test::markedNames(*panel), (std::vector<std::string>{"notes.txt", "a.txt", "B.TXT"}));
@@ -69,27 +107,26 @@
     EXPECT_EQ(GroupMaskMemory::lastMask(defaults), "*.txt");
 
     // Deselecting with an exclusion keeps the excluded names; the dialog offers the last mask.
-    test::whenShown<TextFieldAlert>([&](TextFieldAlert& alert) {
-        initial = TextFieldAlertTestAccess::field(alert)->text().toStdString();
+    answerTextDialog([](TextFieldAlert& alert) {
         // The part after the bar is the exclusion, so this unmarks every name that does not start
         // with "a". Of notes.txt, a.txt and B.TXT only a.txt stays marked; archive.txt.gz is
         // excluded too but was not marked before.
         test::typeAndConfirm(alert, "* | a*");
     });
     SelectionDialogs::markGroup(*panel, false, defaults);
-    EXPECT_EQ(initial, "*.txt");
+    EXPECT_EQ(offered, "*.txt");
     EXPECT_EQ(test::markedNames(*panel), std::vector<std::string>{"a.txt"});
 
-    // Cancel changes nothing and keeps the mask.
-    test::whenShown<TextFieldAlert>([](TextFieldAlert& alert) {
-        // Something is typed before Escape so that a cancel that still applied the text would
-        // show, both in the marks and in the stored mask.
-        QTest::keyClicks(TextFieldAlertTestAccess::field(alert), "*");
-        QTest::keyClick(TextFieldAlertTestAccess::field(alert), Qt::Key_Escape);
-    });
-    SelectionDialogs::markGroup(*panel, true, defaults);
-    EXPECT_EQ(test::markedNames(*panel), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(GroupMaskMemory::lastMask(defaults), "* | a*");
+    // Cancel changes nothing and keeps the mask. A "*" that was applied all the same would mark the
+    // other entries when selecting and unmark a.txt when deselecting.
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "select" : "deselect");
+        cancelTextDialog("*");
+        SelectionDialogs::markGroup(*panel, select, defaults);
+        EXPECT_EQ(offered, "* | a*");
+        EXPECT_EQ(test::markedNames(*panel), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(GroupMaskMemory::lastMask(defaults), "* | a*");
+    }
 
     // An empty mask is stored as typed and matches every name but the parent entry.
     test::whenShown<TextFieldAlert>([](TextFieldAlert& alert) {
@@ -142,6 +179,18 @@
     EXPECT_EQ(panel->tabs().current().directory, StandardPaths::home());
 }
 
+TEST_F(SelectionDialogsTest, CancellingGoToFolderLeavesThePanelWhereItIs) {
+    test::cursorOn(*panel, "c.doc");
+    cancelTextDialog(QString::fromStdString(tree.path("other").string()));
+    SelectionDialogs::goToFolder(*panel);
+    // A navigation to "other" started in spite of the cancel has ended after this wait.
+    test::waitForListing(*panel);
+    EXPECT_EQ(offered, tree.path("docs").string());
+    EXPECT_EQ(panel->tabs().current().directory, tree.path("docs"));
+    ASSERT_TRUE(panel->cursorItem());
+    EXPECT_EQ(panel->cursorItem()->name, "c.doc");
+}
+
 TEST_F(SelectionDialogsTest, GoToFolderInAServerTabStaysOnThatServer) {
     auto server = std::make_shared<test::SFTPTestProvider>();
     test::showOnProvider(*panel, server, tree.path("docs"));
@@ -158,7 +207,8 @@
 
 TEST_F(SelectionDialogsTest, AddsTheFolderToTheFavoritesOnce) {
     AppSettings& settings = AppSettings::shared();
-    // The shared settings outlive this test, so the list is kept here and restored at the end.
+    // The shared settings outlive this test, so the guard puts the list back when it ends.
+    const ScopedFavorites restored(settings);
     const std::vector<Favorite> before = settings.favorites();
     std::string initial;
     test::whenShown<TextFieldAlert>([&](TextFieldAlert& alert) {
@@ -182,7 +232,21 @@
     SelectionDialogs::addCurrentFolderToFavorites(*panel, settings, {});
     EXPECT_EQ(message, "This folder is already a favorite.|");
     EXPECT_EQ(settings.favorites().size(), before.size() + 1);
-    settings.setFavorites(before);
+}
+
+TEST_F(SelectionDialogsTest, CancellingTheNameAddsNoFavorite) {
+    AppSettings& settings = AppSettings::shared();
+    const ScopedFavorites restored(settings);
+    const std::size_t before = settings.favorites().size();
+    // The second call has to ask for a name again: a folder added by the first one would bring up
+    // the message that it is already a favorite.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        cancelTextDialog("My docs");
+        SelectionDialogs::addCurrentFolderToFavorites(*panel, settings, {});
+        EXPECT_EQ(offered, "docs");
+        EXPECT_EQ(settings.favorites().size(), before);
+    }
 }
 
 TEST_F(SelectionDialogsTest, CopiesLinesAsOnePlainText) {
